The hang-up test for the board line is meant to prove that the program closes its descriptor once the board is gone. Today that check passes even if the program keeps the descriptor open, because the kernel changes the name it reports for a pty that has hung up and the count no longer recognises it. A descriptor still held on a hung-up line must count as open, and a test should pin that down. After the board restarts, the test should also confirm that the program holds exactly one descriptor on the line, so that a leak or double open is noticed.

`OpenCount` walks `/proc/<pid>/fd`, reads each link and counts those whose target equals `path` exactly. That is right while the pty is alive. When the master side closes, Linux removes the slave's entry from `/dev/pts`, and the link of a descriptor still open on that slave then reads as the old path followed by " (deleted)". The exact comparison rejects that name, so the descriptor drops out of the count although nobody has closed it.

This defeats the check that follows `KillBoard`. The test waits up to 2000 ms for `OpenCount(ui, line) == 0`, and the hang-up alone brings the count to 0. Suppose `line` is `/dev/pts/7` and the program never closes its descriptor. Before the kill, the link reads `/dev/pts/7` and the count is 1. After the kill, it reads `/dev/pts/7 (deleted)`, the present comparison gives 0, and the expectation passes. If both names are accepted, the count stays 1, the wait runs out and the expectation fails, as it should. If the program does close the descriptor, no link with either name remains and the count is 0.

I keep the match by name and accept exactly two names, the path itself and the path with the kernel's suffix. A prefix comparison would be shorter, but it would also take `/dev/pts/70` for `/dev/pts/7`. Comparing device numbers through `stat` would work too, but it needs the number recorded while the line is alive and turns a simple string parameter into something less readable. The plain name has to stay accepted, because the count before the kill relies on it.

The -1 that `OpenCount` returns when the `fd` directory cannot be opened keeps its meaning. If the program has died, the count is not 0 and the wait for closure still fails. That case and a descriptor that is still held currently end in the same fixed text, "the line is closed", which does not tell them apart. I therefore put the path and the count into the failure message, so that -1 points to a missing process and 1 to a descriptor left open.

The helper needs a test of its own, because an error in it makes the end-to-end test pass silently. A pty opened inside the test process is enough: open the master and the slave, expect 1, close the master, expect 1 again, close the slave, expect 0. The middle expectation is the one the present comparison gets wrong. This needs neither the simulator nor the program, only `posix_openpt` and its companions from the C library, plus `fcntl.h` for `open` and its flags. `O_NOCTTY` keeps the pty from becoming the controlling terminal of the test process.

The other half of the behaviour is the reopening. After the restart, the test waits for a new greeting, which shows that the program talks to the board again but not how many descriptors it holds. `StartBoard` starts the simulator on the same link, but the pty behind that link may have another number or the same one. The test therefore has to read the link again instead of reusing `line`. Since the link is now read at two points, I move the `readlink` into a small function, and an unreadable link gives an empty string, which the first use rejects with an assertion.

After the greeting I expect exactly 1 descriptor on the pty that the link then names. If the kernel hands out the same number again, a descriptor left over from the old pty would carry the suffixed name and push the count to 2, so a leak shows there as well. If the number differs, the earlier wait for 0 has already covered the old pty. An empty path after the restart matches no descriptor on a real file, so that expectation fails too.

The stricter count asks the program for no more than the test already claims to verify. The program logs that the line hung up and later that it is back, so it probably closes the old descriptor in between, but a run of the test has to confirm that. If the wait for 0 fails then, it has found a real leak, and the comparison should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // is dispensed; every dispense the boards executed under a fault leaves one
 // record with its time; a board line that hangs up is closed and opened
 // again when the boards are back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -250,8 +251,11 @@
                                 "W: Pour on slot 0: no amount from the controller"}),
     [](const ::testing::TestParamInfo<recordrow>& i) { return std::string(i.param.name); });
 
-// The descriptors of a process that point at path.
+// The descriptors of a process that point at path (-1 when the process is
+// gone). A pty that hung up leaves /dev/pts; a descriptor still held on it
+// then reads "<path> (deleted)" and counts as well.
 int OpenCount(pid_t pid, const std::string& path) {
+  const std::string hungUp = path + " (deleted)";
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   int n = 0;
   DIR* d = opendir(dir.c_str());
@@ -259,26 +263,52 @@
   while (dirent* e = readdir(d)) {
     char target[PATH_MAX];
     ssize_t len = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<size_t>(len)) == path) ++n;
+    if (len <= 0) continue;
+    const std::string name(target, static_cast<size_t>(len));
+    if (name == path || name == hungUp) ++n;
   }
   closedir(d);
   return n;
+}
+
+// The pty the board link names now ("" when the link cannot be read).
+std::string BoardLinePath(HostRun& run) {
+  char slave[PATH_MAX];
+  ssize_t len = readlink(run.Path("/dev/ttydispctl").c_str(), slave, sizeof slave - 1);
+  return len > 0 ? std::string(slave, static_cast<size_t>(len)) : std::string();
+}
+
+// What the next test rests on: hanging up alone does not bring the count down.
+TEST(BoardLine, DescriptorHeldOnAHungUpPtyStillCounts) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string line(name);
+  int slave = open(line.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  EXPECT_EQ(OpenCount(getpid(), line), 1);
+  close(master);
+  EXPECT_EQ(OpenCount(getpid(), line), 1) << "hung up but still held";
+  close(slave);
+  EXPECT_EQ(OpenCount(getpid(), line), 0);
 }
 
 TEST(BoardLine, HungUpLineIsClosedAndTheRestartedBoardIsGreeted) {
   HostRun run;
   ASSERT_TRUE(run.Start()) << run.Log();
   ASSERT_TRUE(run.WaitForPeerLine(peer::board, " delays seq=", 30000)) << run.PeerLog(peer::board);
-  char slave[PATH_MAX];
-  ssize_t len = readlink(run.Path("/dev/ttydispctl").c_str(), slave, sizeof slave - 1);
-  ASSERT_GT(len, 0);
-  const std::string line(slave, static_cast<size_t>(len));
+  const std::string line = BoardLinePath(run);
+  ASSERT_FALSE(line.empty());
   const pid_t ui = run.Ui()->Pid();
   ASSERT_EQ(OpenCount(ui, line), 1);
 
   ASSERT_TRUE(run.KillBoard());
   ASSERT_TRUE(run.WaitForLog("E: Serial line /dev/ttydispctl hung up")) << run.Log();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenCount(ui, line) == 0; }, 2000)) << "the line is closed";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenCount(ui, line) == 0; }, 2000))
+      << "the line is closed; descriptors on " << line << ": " << OpenCount(ui, line);
   // Gone for a while: still one error line, the program still running.
   testsupport::WaitUntil([] { return false; }, 3000);
   std::string log = run.Log();
@@ -295,6 +325,9 @@
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return run.CountPeerLines(peer::board, " greeted seq=") > greetings; }, 10000))
       << run.PeerLog(peer::board);
+  // Opened again once; the new pty may have the old one's number or another.
+  const std::string back = BoardLinePath(run);
+  EXPECT_EQ(OpenCount(ui, back), 1) << back;
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
 }
 
